On POSIX, the start-up tests wait for the program they start for as long as it takes. If the program or gdb hangs, the test hangs too and reports nothing. The Windows side already kills the program after 300 s and says so. Give the POSIX side the same limit and the same failure message, and keep whatever the program had written by then. A caller should be able to choose a shorter limit and to tell a time-out from other endings. When a gdb trace times out, show gdb's output. Cover the POSIX behaviour with tests.

The two versions of `run` promise the same thing but differ in one important respect. The Windows version passes `300'000` milliseconds to `windows::Run` and adds a failure when `outcome.timedOut` is set. The POSIX version calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes.

This matters because of what these tests start. One of the programs is gdb, driven by a script and itself running another program, so there are several ways for it to stop making progress. With the blocking `waitpid`, a stuck child means that the test never reaches the lines that read the captured files. Whatever gdb wrote about its trouble stays in a temporary file, and the only remedy is to kill the test from outside.

The obvious fix is to bring the POSIX side up to the Windows behaviour, with the same default and the same wording. I put the 300 seconds into one constant, `kTimeLimit`, and make it the default of a second parameter on both versions of `run`. Existing calls that pass only `argv` still compile, and on Windows they still get the limit they have today, because 300 seconds converted to milliseconds is the 300'000 that stands there now.

The parameter is there mainly so that the limit can be tested. Nobody wants a test that takes five minutes to prove that a hung program is killed. I use `std::chrono::seconds` rather than a bare integer, so the unit is visible at the call and the message can print `limit.count()` followed by " s". On Windows the value is converted to milliseconds just where `windows::Run` takes its `DWORD`.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a 10 ms sleep, until the child has ended or a `steady_clock` deadline has passed. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it changes the signal mask of the test process and is not available on every POSIX system. An `alarm` handler would bring in global state for the same purpose. Polling costs at most about one sleep interval of extra delay per run, which is negligible beside starting gdb.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only if the child is still running, so a program that has already ended is never counted as timed out merely because the test process was scheduled late. The child can still end between that check and the `kill`. That is harmless, since it has not been reaped and its process id therefore cannot belong to anything else. In that narrow case the run is still reported as timed out, which is fair because the deadline has passed.

I send `SIGKILL` rather than `SIGTERM`. A program that hangs may also ignore or block a polite request, and then a second deadline would be needed. After the `kill` a blocking `waitpid` is safe, and it reaps the child so that no zombie is left. It also fills `wstatus`, so the existing status expression needs no special case.

That expression gives 128 plus the signal number, so a program killed for time has status 137 on Linux. A program that dies from `SIGKILL` for some other reason has the same status, so the status cannot identify a time-out. For that reason `Finished` gets a `timedOut` member, and the Windows version fills it from `outcome.timedOut`. On Windows the exit code is even less telling, because `windows::Run` terminates the process with code 1, which an ordinary program can also return.

The output survives because it goes to files and not through pipes. The POSIX version reads `outPath` and `errPath` after the wait, whichever way the wait ended, so the reading code stays as it is. One limitation remains: text that the child still holds in its own buffers is lost when it is killed. Nothing in `run` can recover that.

`traceStartup` needs a small adjustment too. It shows gdb's output and errors only when `steps` is empty. If gdb hangs halfway, some steps are probably already recorded, so the reader would see a shortened trace and a time-out message but not what gdb said. I extend the condition to `steps.empty() || r.timedOut`. A trace that finishes with steps in it stays as quiet as before.

Take `sh -c "echo started; echo waiting >&2; exec sleep 60"` as an example. Under the present lines `run` blocks for the full minute and then returns status 0 with both texts, and nothing marks the run as unusual. With a limit of 2 seconds, the new lines kill it after about 2 seconds and add the failure "sh was killed after 2 s". They return status 137, `timedOut` true, `out` equal to "started\n" and `err` equal to "waiting\n". The `exec` is deliberate: the process that receives the signal is then the sleep itself, so no orphan keeps running.

The opposite example is `sh -c "echo dying >&2; kill -KILL $$"`. It gives status 137 both now and afterwards, but under the new lines `timedOut` is false and no failure is added. I pin this beside a program that sleeps for one second and exits with 3, which takes the loop through many rounds and must come back untouched. A fourth test runs a program right after a killed one. The capture folder's name depends only on the process id, so both runs use the same files, and the second run must see only its own text.

Since `run` reports the time-out as a test failure, the tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks the message. The alternative is to have `run` stay silent and leave the check to each caller, but then a forgotten check would hide a time-out, and the Windows side already reports it centrally. The new tests are compiled only on POSIX, because they need `sh` and `SIGKILL`.

One point still has to be checked on a real hang: what becomes of the program under gdb when gdb itself is killed. On Linux gdb probably asks the kernel to kill the traced program along with it, but that depends on the versions of both. Even if that program survived, it could not block `run`, which waits for its direct child only and reads from files. The test would still end with its message, and that is the purpose here.

@@ -4,20 +4,24 @@
 // them), and a defect must stop the program before any option is parsed.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,10 +33,15 @@
 namespace {
 
 struct Finished {
-  int status = -1;  // exit status, or 128 + signal number
+  int status = -1;        // exit status, or 128 + signal number
+  bool timedOut = false;  // killed for running past its time limit
   std::string out;
   std::string err;
 };
+
+// How long a program may run unless the caller says otherwise; ample for gdb
+// on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,26 +50,30 @@
   return text.str();
 }
 
-// Runs a program with standard output and error captured in files.
-#ifdef _WIN32
-Finished run(const std::vector<std::string>& argv) {
+// Runs a program with standard output and error captured in files. A program
+// still running after the limit is killed, which is a test failure; what it
+// had written until then is in the result.
+#ifdef _WIN32
+Finished run(const std::vector<std::string>& argv, std::chrono::seconds limit = kTimeLimit) {
   namespace windows = azd::testing::windows;
   windows::CaptureFile out, err;
   Finished result;
   const windows::Outcome outcome =
-      windows::Run(argv[0], argv, windows::CurrentEnvironment(), out.handle(), err.handle(), 300'000);
+      windows::Run(argv[0], argv, windows::CurrentEnvironment(), out.handle(), err.handle(),
+                   static_cast<DWORD>(std::chrono::milliseconds(limit).count()));
   if (!outcome.started) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": error " << outcome.startError;
     return result;
   }
-  if (outcome.timedOut) ADD_FAILURE() << argv[0] << " was killed after 300 s";
+  result.timedOut = outcome.timedOut;
+  if (result.timedOut) ADD_FAILURE() << argv[0] << " was killed after " << limit.count() << " s";
   result.status = outcome.status;
   result.out = out.ReadAll();
   result.err = err.ReadAll();
   return result;
 }
 #else
-Finished run(const std::vector<std::string>& argv) {
+Finished run(const std::vector<std::string>& argv, std::chrono::seconds limit = kTimeLimit) {
   const auto dir = std::filesystem::path(testing::TempDir()) / ("startup_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto outPath = dir / "out", errPath = dir / "err";
@@ -80,13 +93,66 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      // Not SIGTERM, which a hanging program may ignore.
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (result.timedOut) ADD_FAILURE() << argv[0] << " was killed after " << limit.count() << " s";
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   std::filesystem::remove_all(dir);
   return result;
+}
+#endif
+
+#ifndef _WIN32
+// The time limit of run itself, tried on small shell programs. The shell is
+// replaced by sleep, so that the kill leaves no process behind.
+TEST(RunTimeLimit, KillsProgramThatDoesNotEndAndKeepsItsOutput) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo started; echo waiting >&2; exec sleep 60"};
+  Finished r;
+  EXPECT_NONFATAL_FAILURE(r = run(argv, std::chrono::seconds(2)), "sh was killed after 2 s");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(RunTimeLimit, LeavesProgramThatEndsInTime) {
+  const Finished r = run({"sh", "-c", "sleep 1; echo done; exit 3"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The same status as a program killed at the limit, but no time-out.
+TEST(RunTimeLimit, ProgramKilledByAnotherIsNotTimedOut) {
+  const Finished r = run({"sh", "-c", "echo dying >&2; kill -KILL $$"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "dying\n");
+}
+
+// Runs of one process capture into the same files.
+TEST(RunTimeLimit, RunAfterKilledOneHasOnlyItsOwnOutput) {
+  const std::vector<std::string> hanging = {"sh", "-c", "echo stale; echo stale >&2; exec sleep 60"};
+  EXPECT_NONFATAL_FAILURE(run(hanging, std::chrono::seconds(1)), "sh was killed after 1 s");
+  const Finished r = run({"sh", "-c", "echo fresh"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "fresh\n");
+  EXPECT_EQ(r.err, "");
 }
 #endif
 
@@ -196,7 +262,9 @@
       steps.push_back(line);
     }
   }
-  if (steps.empty()) ADD_FAILURE() << "gdb output:\n" << r.out << "\ngdb errors:\n" << r.err;
+  // After a time-out the steps may be there in part; gdb's own words tell
+  // where it hung.
+  if (steps.empty() || r.timedOut) ADD_FAILURE() << "gdb output:\n" << r.out << "\ngdb errors:\n" << r.err;
   return steps;
 }
 
